The selection rectangle's rules are spelled out repeatedly in the game screen. The drag that opens a rectangle and the release that drops a tiny one both measure the distance from the press point by hand, one with "or" and the other with its negated "and". The read-modify-write of IJ_MARCO_SELECCION is also written out four times. A correction to one copy can easily miss the others. We want the measuring rule and the flag update each stated once. Behaviour must stay the same, including both pixel thresholds and the panel check.

The selection rectangle depends on two small rules, and the code states both more than once. The first is a measurement: how far a point lies from puntoPulsacion along each axis. DetectarRectangulo uses it to decide that a press has become a rectangle, and SoltarSeleccion uses it to decide that a released rectangle is too small to select anything. The second is the update of IJ_MARCO_SELECCION in the interface's flag word, which is written out in SoltarSeleccion, in both branches of DetectarRectangulo and in ReiniciarArrastre.

The two measurements look different but have the same form. DetectarRectangulo computes lejos as dx or dy being at least kArrastreRectangulo. SoltarSeleccion computes pequenyo as both differences being below kRectanguloMinimo, and then calls SeleccionarCaja only when pequenyo is false. Negating "both are below the minimum" gives "at least one reaches the minimum", which is the same test as lejos with another limit. The reader has to do that negation to see the match, so I want one file-local function, AlgunLadoAlcanza, that takes the press point, the other point and the number of pixels.

Take a press at (300, 200) and a release at (308, 230) with a rectangle open. Today the differences are 8 and 30, and since 30 is not below 11, pequenyo is false and the box selects. With the shared function, 30 is at least 11, so it returns true and SeleccionarCaja runs with the same corners. A release at (310, 210) gives 10 and 10: today pequenyo is true and the box is dropped, and the new test returns false, so the box is dropped again. The coordinates come from integers, so no NaN can make the negated form differ from the direct one.

For the opening of the rectangle, the same press with the pointer at (312, 212) gives 12 on both axes, which is below 16 on each, so no rectangle opens either way. With the pointer at (316, 200), the 16 pixels across are enough, both before and after. The existing comment explains this with 16 across against 12 across and 12 down, and it belongs with the function that now holds the rule. The two limits stay separate constants, because a rectangle that has opened and then shrunk to between 11 and 16 pixels must still select.

The if and else in DetectarRectangulo differ only in the boolean they store and in whether the flag is set or cleared. I can therefore assign rectangulo directly from lejos and the panel test, and pass that value to a second local function, PonerFlagMarco. The && still short-circuits, so PanelContiene is asked only once the pointer is far enough, as now. The flag word is still written on both outcomes. I keep the comment about the press point deciding, since it explains the condition that remains.

PonerFlagMarco first masks IJ_MARCO_SELECCION out and then puts it back only when asked, so the other bits survive. The flag has the value 0x40, so a word of 0x41 becomes 0x1 when it is cleared, and 0x1 becomes 0x41 when it is set, which matches the present expressions. It takes the interface by reference. ReiniciarArrastre therefore keeps its null check before the call, while the other two functions already dereference interfaz on the same path.

I considered one function that would set rectangulo and the flag together. ReiniciarArrastre argues against it: it clears rectangulo even when there is no interface, but touches the flag only when there is one. Joining the two would need a special case there. Both functions need only public calls of CInterfazJuego and plain values, so they can sit in the anonymous namespace and the class declaration does not change.

Tests should pin the boundaries on both sides: 15 pixels on one axis opens nothing and 16 opens a rectangle, while on release 10 by 10 selects nothing and 11 on a single axis selects. DarRectanguloSeleccion reports whether the rectangle is open, and the interface's DarFlags shows the flag. A check that another flag bit survives both setting and clearing is also worthwhile. The cut scene code calls ReiniciarArrastre as well, so a test should confirm that it still clears the flag in the middle of a drag.

@@ -58,6 +58,19 @@
 // The selection frame's border, cut from its picture.
 constexpr int32_t kBordeMarco = 3;
 
+// Whether (x, y) lies at least that many pixels from the press point along one axis or the other.
+// Each axis is measured alone: for a limit of 16, 16 pixels across are enough, while 12 across and
+// 12 down are not.
+bool AlgunLadoAlcanza(const float desde[2], float x, float y, int32_t pixeles) {
+    return std::fabs(x - desde[0]) >= float(pixeles) || std::fabs(y - desde[1]) >= float(pixeles);
+}
+
+// Sets or clears IJ_MARCO_SELECCION and leaves the interface's other flags as they are.
+void PonerFlagMarco(CInterfazJuego& interfaz, bool visible) {
+    const uint32_t resto = interfaz.DarFlags() & ~IJ_MARCO_SELECCION;
+    interfaz.PonerFlagsInterfaz(visible ? resto | IJ_MARCO_SELECCION : resto);
+}
+
 }  // namespace
 
 int32_t CPantallaJuego::Init(CGestorPantallas* gestor, const TDescControlGUI& desc,
@@ -298,13 +311,11 @@
     if (rectangulo) {
         // The box is dropped only when both sides are under the minimum, so a long thin one still
         // selects.
-        const bool pequenyo = std::fabs(float(px) - puntoPulsacion[0]) < float(kRectanguloMinimo) &&
-                              std::fabs(float(py) - puntoPulsacion[1]) < float(kRectanguloMinimo);
-        if (!pequenyo) {
+        if (AlgunLadoAlcanza(puntoPulsacion, float(px), float(py), kRectanguloMinimo)) {
             interfaz->SeleccionarCaja(puntoPulsacion[0], puntoPulsacion[1], float(px), float(py),
                                       nullptr);
         }
-        interfaz->PonerFlagsInterfaz(interfaz->DarFlags() & ~IJ_MARCO_SELECCION);
+        PonerFlagMarco(*interfaz, false);
     } else if (Tecla(plat::VK_MENU)) {
         // An Alt click sends the allies a notice at the map point under the pointer, and nothing
         // if the picking found no valid point.
@@ -510,20 +521,12 @@
     if (cuentaPulsacion == 0 || rectangulo || !abajo || interfaz->DarModoOrden() != ARMADA_NINGUNA) return;
     ++cuentaPulsacion;
     if (puntoPulsacion[0] < 0.0f && puntoPulsacion[1] < 0.0f) return;
-    // Each axis is measured alone: 16 pixels across are enough, while 12 across and 12 down are
-    // not.
-    const float dx = std::fabs(puntero[0] - puntoPulsacion[0]);
-    const float dy = std::fabs(puntero[1] - puntoPulsacion[1]);
-    const bool lejos = dx >= float(kArrastreRectangulo) || dy >= float(kArrastreRectangulo);
+    const bool lejos =
+        AlgunLadoAlcanza(puntoPulsacion, puntero[0], puntero[1], kArrastreRectangulo);
     // The press point decides, not the pointer: a drag that began on the view may pass over the
     // panel, but one that began on the panel opens no rectangle.
-    if (lejos && !interfaz->PanelContiene(puntoPulsacion[0], puntoPulsacion[1])) {
-        rectangulo = true;
-        interfaz->PonerFlagsInterfaz(interfaz->DarFlags() | IJ_MARCO_SELECCION);
-    } else {
-        rectangulo = false;
-        interfaz->PonerFlagsInterfaz(interfaz->DarFlags() & ~IJ_MARCO_SELECCION);
-    }
+    rectangulo = lejos && !interfaz->PanelContiene(puntoPulsacion[0], puntoPulsacion[1]);
+    PonerFlagMarco(*interfaz, rectangulo);
 }
 
 void CPantallaJuego::DesplazarConExplorador() {
@@ -585,7 +588,7 @@
 // Abandons a press or drag at any stage: it clears the frame flag and the press point, and gives
 // up the capture.
 void CPantallaJuego::ReiniciarArrastre() {
-    if (interfaz != nullptr) interfaz->PonerFlagsInterfaz(interfaz->DarFlags() & ~IJ_MARCO_SELECCION);
+    if (interfaz != nullptr) PonerFlagMarco(*interfaz, false);
     puntoPulsacion[0] = puntoPulsacion[1] = -1.0f;
     camaraArrastrada = rectangulo = false;
     IGestorCursores* cursores = DarServicioCursores();
